The layer panel's thumbnails keep the transparency of the layer's pixels, so whatever lies behind the picture shows through. Paint of a similar colour to that background cannot be told from an empty area, and an empty layer looks the same as a row without a picture. Show a grey checkerboard behind the transparent parts of each thumbnail that has a picture, with squares of about 8 points at any screen scale. Opaque pixels must keep their exact colours, and a row whose answer brings no usable pixels must stay without a picture.

The engine's answer arrives as premultiplied RGBA, and setThumbnailImage halves it and hands the result to the row's button without touching the alpha channel. Where a layer has no paint, the picture is transparent, and the row shows whatever the button has behind its image. That is probably a plain background, though the button's own drawing still has to be checked.

This matters because most layers in a painting program are largely transparent. A stroke close in colour to the row's background disappears. A layer that was read correctly but holds no paint also looks exactly like a row whose picture onLayerRawDataReady has set to null. The user cannot tell "nothing painted here" from "no picture arrived". A checkerboard is the usual sign for transparency, and it solves both problems.

I want to draw the board into the halved picture itself. The other choice is to let the row's view or button paint it behind the image, but that needs a change to another class and its drawing order, and the pixels are already at hand here. Anything that reuses the button's image, probably including the likeness shown during a drag, then gets the same look without further work.

The board belongs in the halved bitmap and not in the full-size one. The full image wraps the answer's bytes without copying them, so painting into it would force a copy of a buffer four times as large. Its squares would also pass through the smooth scaling, which could blur their edges. The halved image has memory of its own and is already the final resolution, so the squares come out sharp.

For the painting I choose QPainter with CompositionMode_DestinationOver. It puts the new colour beneath what is already there, weighted by the transparency that remains. The alternative is to fill a second image with squares and draw the thumbnail on top, which takes another bitmap for the same result. With DestinationOver an opaque pixel receives nothing, so the paper or a filled layer keeps its exact colours and needs no special case.

Take a document whose thumbnail is 128 by 96 points on a screen of scale 1. The request is 256 by 192 pixels and the halved picture is 128 by 96. If the answer is opaque with colour 9, 9, 9, the row shows 9, 9, 9 today and still does with the board. If the answer is fully transparent, today each pixel of the picture is 0, 0, 0 with alpha 0. With the board the pixel at 0, 0 becomes opaque grey 224 and the pixel at 8, 0 becomes opaque grey 184.

Partly transparent paint blends as expected. A premultiplied pixel of 128, 128, 128 with alpha 128 is half-transparent white. Over the lighter square it becomes about 240 and over the darker one about 220, in both cases with full alpha. Today the same pixel keeps alpha 128 and takes its final look from the background. The two greys lie between black and white, so pure black and pure white strokes both stand out on either square.

The square's size has to follow the screen. The halved picture has the thumbnail's size in points multiplied by the main screen's scale, so a fixed number of pixels would look half as large at scale 2. I therefore define the side as 8 points and multiply it by mainScreenScale(), rounding to whole pixels and never going below 1. For a thumbnail of 40 by 25.3 points at scale 2, the halved picture is 80 by 50 pixels and a square is 16 pixels. That gives five columns and four rows, of which the last row is only 2 pixels high.

Such partial squares need no handling of their own. The loops start at the top left corner and step by whole squares, and the painter clips whatever reaches past the right or bottom edge. The squares meet on integer coordinates without overlapping, so each pixel is covered once. One failure deserves care: scaled can return a null image when memory runs out, and a painter cannot begin on it. The helper returns early then, so the path continues to kit::Image::Make as it does now.

The cases without a picture stay as they are. An answer without pixel data still sets the button's image to null, and the early return ahead of the halving still leaves the row empty. I deliberately draw no bare board there, because a board now says that the layer was read and is transparent. Drawing it for a missing answer would bring back the confusion I want to remove.

Nothing changes for callers in how they ask or answer. The image still has the halved sides as its size, and the request is untouched. The painter lives inside the helper, so it has finished before the bitmap is passed to kit::Image::Make. The cost is at most a couple of hundred small fills for a thumbnail of this size, which I consider negligible beside the smooth scaling that precedes it.

A test should pin four things. An opaque answer gives the same colours as before. A fully transparent answer gives alternating 224 and 184 greys with full alpha, changing at pixel 8 for scale 1 and at pixel 16 for scale 2. A half-transparent answer ends up opaque and blended. An answer with the null marker still leaves the button without an image. An existing check that reads alpha from a transparent thumbnail would need a look, since the alpha is now always full.

@@ -1,5 +1,6 @@
 // The layer panel's thumbnails: the size rule, the requests through the
-// document and the engine's answers drawn into the rows.
+// document and the engine's answers drawn into the rows, with a checkerboard
+// behind the parts where a layer is transparent.
 #include "panels/color-layers/PenolithLayerPanelViewController.h"
 
 #include "canvas/PenolithEngineWrapper.h"
@@ -10,7 +11,9 @@
 #include "foundation/Number.h"
 #include "kit/Image.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,40 @@
 {
     auto* array = foundation::As<foundation::Array>(arguments);
     return array ? foundation::As<foundation::Data>(array->ObjectAtIndex(1)) : nullptr;
+}
+
+// The side of one square of the checkerboard, points: a thumbnail of 128 by 96 shows 16 by 12
+// squares.
+constexpr double BoardSquareSide = 8.0;
+// The greys of the two kinds of square. Both keep a distance from black and from white, so that
+// strokes of either colour stand out on every square.
+constexpr int BoardLightGrey = 224;
+constexpr int BoardDarkGrey = 184;
+
+// The side of a square in the pixels of a row's picture, which has `scale` pixels to the point.
+// Whole pixels keep the edges sharp: 8 at scale 1, 16 at scale 2.
+int BoardSquarePixels(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(BoardSquareSide * scale)));
+}
+
+// Fills the picture's transparent parts with the checkerboard, the top left square being a light
+// one. Squares that reach beyond the right or bottom edge are cut off there.
+void PutBoardBehind(QImage* picture, int square)
+{
+    // Scaling answers a null image when memory runs out, and a painter cannot begin on one.
+    if (picture->isNull())
+        return;
+    QPainter painter(picture);
+    // Paints beneath what is there: opaque pixels keep their exact colour, half-transparent ones
+    // are blended with the square and empty ones become the square.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0, row = 0; y < picture->height(); y += square, ++row) {
+        for (int x = 0, column = 0; x < picture->width(); x += square, ++column) {
+            int grey = (row + column) % 2 == 0 ? BoardLightGrey : BoardDarkGrey;
+            painter.fillRect(x, y, square, square, QColor(grey, grey, grey));
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     int64_t index = -1;
     if (!AnswerIndex(arguments, &index) || index < 0 || static_cast<uint64_t>(index) >= thumbnails_.size())
         return;
+    // A layer that was read and is empty shows the bare checkerboard; an answer without pixels
+    // leaves the row without any picture, so that the two can be told apart.
     if (AnswerPixels(arguments))
         setThumbnailImage(arguments);
     else
@@ -127,6 +166,8 @@
     updatingAllThumbnails_ = false;
 }
 
+// The row's picture is the answer at half its size with the checkerboard behind it, and is
+// therefore opaque throughout.
 void PenolithLayerPanelViewController::setThumbnailImage(foundation::Object* arguments)
 {
     int64_t index = -1;
@@ -155,11 +196,15 @@
         return;
     }
     // Wrapped without copying; the halving draws it smoothly into a bitmap
-    // of its own, which the image keeps.
+    // of its own, which takes the checkerboard and which the image keeps.
     QImage full(pixels->Bytes(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
     // The aspect ratio is ignored so that the result has exactly the halved sides, even where an
     // odd side was rounded down.
     QImage half = full.scaled(halfWidth, halfHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The board comes after the halving, which would otherwise blur the edges of its squares. The
+    // 80 by 50 picture of a scale 2 screen gets squares of 16 pixels: five columns and four rows,
+    // the last row being 2 pixels high.
+    PutBoardBehind(&half, BoardSquarePixels(mainScreenScale()));
     foundation::Ref<kit::Image> image =
         kit::Image::Make(half, kit::Size{static_cast<double>(halfWidth), static_cast<double>(halfHeight)});
     button->SetImage(image.Get());
